Volumes that have no drive letter and are mounted only in a folder, such as a data disk at C:\mnt\data, are missing from the Windows volume list, so their space is also missing from the totals. Please list them after the lettered drives, with the folder as the mount, in a stable order. A volume that has a letter stays listed by its letter. A subst drive that shows a folder-mounted volume should count as that volume. If the system cannot name the folders, or is slow to do so, the lettered drives must still be returned with little extra delay.

The Windows reader starts from `GetLogicalDriveStringsW`, and `read_volume_figures` passes exactly those strings through `drive_roots` into `read_volumes`. That API reports drive letters and nothing else. Windows also lets a volume be mounted in an empty NTFS folder with no letter at all, which is common on servers that have many data disks. Such a volume never becomes a root, so it is never asked for its space.

A concrete case is a machine with a 500 GiB volume at C: and a 2000 GiB volume mounted only at C:\mnt\data. `GetLogicalDriveStringsW` answers with the single string C:\ and a length of 4, so `read_volumes` gets one root and the list describes 500 GiB. With the new lines the roots are C:\ followed by C:\mnt\data\, so both volumes are asked and the remaining 2000 GiB is counted.

The natural source for the missing roots is the volume enumeration: `FindFirstVolumeW` and `FindNextVolumeW` walk the volumes by name, and `GetVolumePathNamesForVolumeNameW` gives the paths each one is mounted at. I considered walking the mounted folders of each drive with `FindFirstVolumeMountPointW` instead. That call needs the host volume to be opened and usually requires administrator rights, so an ordinary process would probably find nothing. Asking by volume avoids both problems.

The path list comes back in the same form as the drive strings: each string ends with a NUL and the list ends with an empty one. `drive_roots` therefore parses it as it stands, and I need no second parser. If the 512-unit buffer is too small, the call fails with `ERROR_MORE_DATA` and reports the size it needs, so I grow the buffer and ask again. I only repeat when the reported size is larger than the buffer, which means the loop cannot spin on an answer that makes no progress.

For each volume I check whether any of its paths is a plain letter root, meaning three characters with a colon in second place. If one is, I skip the whole volume, because the letter already puts it in the list. Take a volume mounted at both D:\ and C:\mnt\backup\: it contributes no folder, stays listed as D:\, and costs no second query. A volume with no paths at all, which is typical of recovery and EFI partitions, contributes nothing either. That is right, since nobody can browse to it.

A volume without a letter may be mounted in several folders, and I pass all of them on. The existing volume-name rule in `read_volumes` lists the volume once, at its first root that answers. Choosing a single folder up front would save a query, but it would lose the volume whenever that folder sits on a drive that refuses access while another folder still works.

The order matters to anyone comparing two results. The order in which Windows enumerates volumes is not documented as stable, so I sort the folder paths, and I append them after the letters. The lettered roots therefore keep their relative order, and the new entries follow them.

A folder listing that fails must not cost the caller the drives. A call that lists the letters successfully today should not start throwing because the mount manager returned an error. If the search cannot start, there are simply no folders. If a single volume's paths cannot be read, perhaps because the volume was removed a moment earlier, I skip that volume. If an allocation fails in the middle of the enumeration, I return no folders. The failure of the drive strings themselves still throws as it does now, because without them there is nothing to fall back on.

The reader is built so that a dead disk cannot hang the call, and I do not want the enumeration to break that. It goes through the system's mount manager, which may itself wait for a device that is not responding. Calling it directly on the caller's thread would leave that wait unbounded. I therefore run it as one more query through `detail::ask_volumes`, the same mechanism that `read_volumes` uses for the drives, with a patience of 250 milliseconds. Its pending key is a fixed phrase that cannot equal a drive root, so while an enumeration is stuck, later calls skip it at once and start no new thread for it.

I keep the 1000 milliseconds for the volumes unchanged instead of subtracting the time the enumeration took. That patience appears in the text of a drive that does not answer, and a value that varied from call to call would make the message unstable. In the worst case the first call takes about a quarter of a second longer. Normally the enumeration should finish quickly, and the helper thread is joined afterwards.

`ask_drive` needs one adjustment for folders. Today it asks `GetDriveTypeW` first and only then sets the thread's error mode, whose purpose is to suppress the "insert a disk" dialog. For a letter that order is probably harmless, but finding the type of a folder may mean opening it, and the drive that holds the folder could be a removable one with no media. So the error mode has to be set before the type is asked. Since the function returns early for drives that are not local, restoring the mode by hand would then be needed in two places. A small guard object restores it on every path instead. It still changes only the thread's own mode, and the error codes are copied into the answer before the guard is destroyed.

Subst drives change slightly. A drive S: that points at C:\mnt\data has no volume name of its own, so today it is listed as S:. Once the folder is also a root and answers with its volume name, the existing serial-number rule should recognise S: as the same volume and list it under the folder. I think that is the right result, because it keeps the totals from counting the volume twice. Anyone who relied on such a letter will see the folder path instead.

The other query rules apply to folder roots unchanged. One consequence is that a machine where nothing is listed but a folder-mounted volume fails would now get that failure reported instead of an empty list, which is consistent with how drives are treated. The comment about groups in `read_volumes` speaks only of letters, so I reword it to cover folders too.

For tests, `read_volumes` can be given C:\ and C:\mnt\data\ with a fake query, and should list both in that order when their volume names differ and only the first when the names match. A subst root placed between them, sharing the folder volume's serial number, size and file system, should disappear from the list. The enumeration itself depends on the machine, so it is best checked by hand on a system with a mounted folder, including one volume that has both a letter and a folder.

@@ -1,5 +1,6 @@
 #include "windows/disk_windows.hpp"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -9,6 +10,80 @@
 #include "system_info_core/collection_error.hpp"
 
 namespace system_info_core::windows_source {
+
+namespace {
+
+// No "insert a disk" dialog for an empty removable drive; the thread's own
+// mode, so the process's setting is left alone.
+struct QuietErrorMode {
+    QuietErrorMode() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous); }
+    ~QuietErrorMode() { ::SetThreadErrorMode(previous, nullptr); }
+    DWORD previous = 0;
+};
+
+// Closes a FindFirstVolumeW search.
+struct VolumeSearch {
+    HANDLE handle;
+    ~VolumeSearch() {
+        if (handle != INVALID_HANDLE_VALUE) ::FindVolumeClose(handle);
+    }
+};
+
+// The paths a volume is mounted at, letters and folders; none when the
+// system does not say (a volume gone since it was found).
+std::vector<std::wstring> mount_points(const wchar_t* volume_name) {
+    std::vector<wchar_t> buffer(512);
+    for (;;) {
+        DWORD length = 0;
+        if (::GetVolumePathNamesForVolumeNameW(volume_name, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               &length)) {
+            return drive_roots(buffer.data(), length);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA || length <= buffer.size()) return {};
+        buffer.resize(length);
+    }
+}
+
+bool is_letter_root(const std::wstring& path) { return path.size() == 3 && path[1] == L':'; }
+
+// The folders at which volumes without a letter are mounted, sorted: the
+// system promises no order. A volume with a letter is listed by that.
+std::vector<std::wstring> find_folder_roots() {
+    std::vector<std::wstring> folders;
+    wchar_t name[MAX_PATH + 1] = {};
+    VolumeSearch search{::FindFirstVolumeW(name, MAX_PATH + 1)};
+    for (bool found = search.handle != INVALID_HANDLE_VALUE; found;
+         found = ::FindNextVolumeW(search.handle, name, MAX_PATH + 1) != 0) {
+        std::vector<std::wstring> paths = mount_points(name);
+        if (std::any_of(paths.begin(), paths.end(), is_letter_root)) continue;
+        folders.insert(folders.end(), paths.begin(), paths.end());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The same asked on a helper thread, since the mount manager too may wait
+// for a disk: no folders when it fails or has not answered within
+// `patience`, nor in later calls while that query is still stuck.
+std::vector<std::wstring> read_folder_roots(std::chrono::milliseconds patience) {
+    detail::VolumeQueries<std::string, std::vector<std::wstring>> queries;
+    queries.keys.push_back("the mounted folders");
+    queries.pending_keys = queries.keys;
+    queries.ask = [](const std::string&) noexcept {
+        try {
+            return find_folder_roots();
+        } catch (...) {
+            return std::vector<std::wstring>();
+        }
+    };
+    detail::QueryTiming timing;
+    timing.patience = patience;
+    auto results = detail::ask_volumes(std::move(queries), timing);
+    if (results.states[0] != detail::QueryState::kAnswered) return {};
+    return std::move(results.answers[0]);
+}
+
+}  // namespace
 
 std::vector<std::wstring> drive_roots(const wchar_t* buffer, std::size_t length) {
     std::vector<std::wstring> roots;
@@ -24,12 +99,11 @@
 
 DriveAnswer ask_drive(const std::wstring& root) {
     DriveAnswer answer;
+    // Before the type is asked: for a mounted folder that may open the
+    // folder, on a drive that may have no media.
+    QuietErrorMode quiet;
     answer.type = ::GetDriveTypeW(root.c_str());
     if (!is_local_drive(answer.type)) return answer;
-    // No "insert a disk" dialog for an empty removable drive; the thread's
-    // own mode, so the process's setting is left alone.
-    DWORD previous_mode = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t file_system[MAX_PATH + 1] = {};
     DWORD max_component = 0;
@@ -51,7 +125,6 @@
             answer.error = ::GetLastError();
         }
     }
-    ::SetThreadErrorMode(previous_mode, nullptr);
     return answer;
 }
 
@@ -82,8 +155,8 @@
 
 std::vector<VolumeFigures> read_volumes(const std::vector<std::wstring>& roots, DriveQuery ask,
                                         std::chrono::milliseconds patience) {
-    // Each drive a group of its own: which letters show one volume is known
-    // only from the answers.
+    // Each root a group of its own: which letters and folders show one volume
+    // is known only from the answers.
     detail::VolumeQueries<std::wstring, DriveAnswer> queries;
     queries.keys = roots;
     for (const std::wstring& root : roots) queries.pending_keys.push_back(utf8_from_wide(root.data(), root.size()));
@@ -165,8 +238,12 @@
         DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0) ws::throw_win32_failure("the logical drives", ::GetLastError());
         if (length < buffer.size()) {
-            return ws::read_volumes(ws::drive_roots(buffer.data(), length), ws::ask_drive,
-                                    std::chrono::milliseconds(1000));
+            // The folders come after the letters, which keep their order.
+            std::vector<std::wstring> roots = ws::drive_roots(buffer.data(), length);
+            for (std::wstring& folder : ws::read_folder_roots(std::chrono::milliseconds(250))) {
+                roots.push_back(std::move(folder));
+            }
+            return ws::read_volumes(roots, ws::ask_drive, std::chrono::milliseconds(1000));
         }
         buffer.resize(static_cast<std::size_t>(length) + 1);
     }
